The message log's tests can pass although text is cut in the wrong place. The cut cases use no multibyte characters except three-byte ones, and the test of the unbound log passes only a short finished line, with just its text checked. Pin the cut for two- and four-byte characters, and pin that finished lines reach their message boxes whole, with the usual title and no owner.

The cut cases around the 128-byte limit build their multibyte text from あ and い, which take three bytes each. When such a character straddles the limit, the cut has to move back by one or two bytes. The contract of cutLogText is wider: it says that a UTF-8 character is never split. A cut that gives up after two steps would satisfy the present cases and still break a four-byte character. The unbound test has a similar hole. It sends "malloc error." through line(), and those 13 characters are far below the limit, so the check cannot tell whether line() leaves text uncut on the message-box path.

A concrete input shows the first hole. Take 125 letters followed by 𠮷, 129 bytes in all. The byte at offset 128 is the character's fourth, so the cut must go back three bytes, and the right result is the 125 letters and "...". A cut limited to two steps would stop at 126 and leave one stray byte of the character before the dots. The deepest straddle among the present cases is 126 letters and あ, which needs exactly two steps, so that fault passes today. With the new case it fails.

For the second hole, suppose line() wrongly shared the cut whenever no list is bound. "malloc error." would still arrive unchanged and the test would pass. A line of 300 letters would arrive as 128 letters and "...", which the new expectation rejects. I keep the short line as it is and add the long one, so no existing check is lost. I also send a message of 127 letters and あ on this path, which must arrive as the 127 letters and "...", because the 130 single-byte letters used there now say nothing about character boundaries.

I extend the existing case table instead of writing a separate test, since each entry is just a text and what is shown for it. For two-byte characters I want one that straddles the limit and one that ends exactly at it. For four-byte characters I want all three straddling positions and one ending at byte 128. The case of 125 letters and あ with nothing after it is worth having too: it is exactly 128 bytes, so it loses nothing but still gets the dots, and it ends in a multibyte character, which the all-ASCII text of that length does not cover.

The unbound test checks the title and ownedByDialog on the first box only. Every box on this path is meant to carry the caption and have no owner, so I check both fields for each recorded box and give the index on failure. The final expectation that loggedLines() is 0 then covers two messages and two lines. The comment there speaks only of messages being cut and not counted, so it has to mention finished lines as well. These expectations follow from the documented contract, so the program itself should need no change.

@@ -47,6 +47,15 @@
       {std::string(127, 'e') + "あい", std::string(127, 'e') + "..."},
       {std::string(126, 'e') + "あ", std::string(126, 'e') + "..."},
       {std::string(125, 'e') + "あx", std::string(125, 'e') + "あ..."},  // あ ends at byte 128
+      {std::string(125, 'e') + "あ", std::string(125, 'e') + "あ..."},   // 128 bytes: whole, with the dots
+      // Two bytes: the cut moves back by one, or not at all.
+      {std::string(127, 'e') + "é", std::string(127, 'e') + "..."},
+      {std::string(126, 'e') + "éx", std::string(126, 'e') + "é..."},
+      // Four bytes: the cut moves back by one, two or three, or not at all.
+      {std::string(127, 'e') + "𠮷", std::string(127, 'e') + "..."},
+      {std::string(126, 'e') + "𠮷", std::string(126, 'e') + "..."},
+      {std::string(125, 'e') + "𠮷", std::string(125, 'e') + "..."},
+      {std::string(124, 'e') + "𠮷x", std::string(124, 'e') + "𠮷..."},
   };
   // The text goes in as an argument of "%s", so it is cut after formatting and a percent sign in
   // it would not be read as a format.
@@ -88,15 +97,22 @@
 TEST(MessageLog, BeforeAListIsBoundMessagesGoToMessageBoxes) {
   test::BoxRecorder boxes;
   // No view is bound, so both kinds of text go to the box recorder. A message is still cut on this
-  // path, but it is not counted.
+  // path, and between characters; a finished line arrives whole. Neither is counted.
   MessageLog unbound(boxes);
   unbound.message("%s", std::string(130, 'g').c_str());
   unbound.line("malloc error.");
-  ASSERT_EQ(boxes.boxes.size(), 2u);
+  unbound.message("%s", (std::string(127, 'g') + "あ").c_str());
+  unbound.line(std::string(300, 'h'));
+  ASSERT_EQ(boxes.boxes.size(), 4u);
   EXPECT_EQ(boxes.boxes[0].text, std::string(128, 'g') + "...");
-  EXPECT_EQ(boxes.boxes[0].title, "Tavox Ver4.06");
-  EXPECT_FALSE(boxes.boxes[0].ownedByDialog);
   EXPECT_EQ(boxes.boxes[1].text, "malloc error.");
+  EXPECT_EQ(boxes.boxes[2].text, std::string(127, 'g') + "...");
+  EXPECT_EQ(boxes.boxes[3].text, std::string(300, 'h'));
+  // Messages and finished lines get the same kind of box.
+  for (std::size_t i = 0; i < boxes.boxes.size(); ++i) {
+    EXPECT_EQ(boxes.boxes[i].title, "Tavox Ver4.06") << i;
+    EXPECT_FALSE(boxes.boxes[i].ownedByDialog) << i;
+  }
   EXPECT_EQ(unbound.loggedLines(), 0);
 }
 
